Save in the two-number window lets incomplete records through. It tests only the first detail row, so a changed or newly filled-in row further down can be written without its number or name. A name made of spaces counts as filled in, and an entry the detail refuses does not stop Save, which goes on with the value from before it. Save should stop in each of these cases. For a blank field it should show the present message and put the cursor in the offending cell. A number of 0 must stay valid, and later rows nobody touched must not block Save.

The present check in cb_update_clicked is two hand-written tests with a row number fixed in each. detail->getitemnumber(1, 2) is compared with null and so is detail->getitem(1, 3), and if both hold something the code goes on to writeDetail. The message texts and the cursor handling are repeated in each branch, so the rule "these columns must be filled" exists only as copied statements.

The first problem is the literal 1. The detail panel holds the rows that belong to the list row in focus, and ListDetailWindow speaks of them in the plural, so a second row is possible. writeDetail writes the detail as a whole, not only its first row. Suppose row 1 is complete and row 2 is new, with number 7 and a null name. Today both tests look at row 1, both pass, and row 2 goes to writeDetail without a name. With the new lines firstBlank reaches row 2, finds column 3 blank, and the operator sees "Name Field is blank" with the cursor in that row.

The second problem is what counts as blank. A name of three spaces is not null, so getitem(1, 3).isNull() is false and the record is written with a name nobody can read in the list. The new isBlank still treats null as blank, and for a text column it also trims the value and tests whether anything remains. Those three spaces now give "Name Field is blank".

I limit the trimming to columns whose declared type is ColumnType::Text. The column definitions belong to the data object a descendant names, and getitemstring on a number column may well give a null string, which would then look blank. For any other type the null test alone decides. That also keeps the present rule that a number of 0 passes, because 0 is not null and is never turned into text here.

The third problem is that the result of accepttext is dropped. If the detail refuses what was typed, the text does not reach the buffer, and the tests then read the value from before the entry. Say the number is 12 and someone types letters over it: the test sees 12, passes, and Save carries on as if nothing had been typed. If the number was null before, the operator is told "Number Field is blank" although the field visibly holds something. Stopping right after a refused entry and giving the focus back to the detail avoids both.

I test that result with < 0. The store's other calls use 1 for success and -1 for failure, so accepttext probably does the same, but this is worth confirming against its implementation. Testing for a negative number is the cautious form, since any other result lets Save continue as it does now. The detail's itemerror event already governs whether a refusal shows a message, so I add no second box.

Going over more rows raises the question of which ones to test. A row read from the database and left alone is not something this Save changes, so an old record with an empty name in row 3 should not keep the operator from saving row 1. A row that was inserted and never filled in is in a similar position, since update probably skips rows with status New. isTested therefore takes later rows only when their status is DataModified or NewModified.

Row 1 is the exception and is tested whatever its status. That is what happens now, and it matters after Add: an untouched new record in row 1 must still be answered with "Number Field is blank" instead of a Save that quietly does nothing. Applying the status rule to row 1 as well would look tidier, but it would take that answer away.

An empty detail needs the same care. Today getitemnumber(1, 2) on a detail without rows gives null, because an invalid row reads as null, and the number message appears. A plain loop up to rowcount() would run zero times and let Save go on to writeDetail. Taking std::max(1L, detail.rowcount()) as the last row keeps the present answer, and reportBlank moves to a row only when that row exists.

The cursor also has to follow the row. The present code calls setcolumn and leaves the current row alone, which is enough only while the blank cell is in the current row. reportBlank calls scrolltorow first when the blank row is not the current one, which also brings it into view in a long detail. For a one-row detail that condition is false, so no additional row event is raised there.

I considered wrapping the two existing branches in a loop. That would work, but the body would mix the choice of rows, the meaning of blank and the handling of the cursor with the Save itself. A small table, kRequired, with the column number and message of each field keeps the order visible, number before name, and leaves the handler with two short conditions. Everything stays in the anonymous namespace, so the class declaration does not change and descendants of the window need no edits of their own.

Reporting every blank cell in one message was another option. I keep to the first one, because the cursor can only go to one cell and the present behaviour is one message per press. The search goes row by row and, inside a row, in the order of kRequired, so a first row that lacks both values still reports the number first.

Tests should pin down the new refusals: a name of spaces, a changed second row with a null number, and a refused entry, each with nothing written, and for the second row the current row and column afterwards. They should equally pin down what must still work: number 0 with a proper name is saved, an unmodified later row with a blank name does not stop Save, and an empty detail still gets "Number Field is blank".

@@ -2,8 +2,9 @@
  * Reuses the one-number window's control table, altered and with a banner added, for a window
  * whose rows need two numbers to identify them. The altered table is built on first use and then
  * shared by all windows of this class. Opening fills the list and puts it in the global
- * gd_datawindow; Save tests two detail columns for null, writes the detail and shows the current
- * list row again.
+ * gd_datawindow; Save stops at an entry the detail refuses and at a blank number or name in the
+ * first detail row or in a later one that was changed, and puts the cursor there. Otherwise it
+ * writes the detail and shows the current list row again.
  */
 #include "ancestor/w_split_window_ancestor2.h"
 
@@ -16,12 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using rt::ControlKind;
 
 constexpr rt::FontDef kArial12Bold{"Arial", 12, rt::Bold};
+
+// A detail column that Save does not write blank, and what it tells the operator then.
+struct RequiredColumn {
+    int column;
+    const char* message;
+};
+
+// In the order they are tested within a row; only the first blank one is reported.
+constexpr RequiredColumn kRequired[] = {
+    {2, "Number Field is blank"},
+    {3, "Name Field is blank"},
+};
+
+// The cell that keeps the detail from being written.
+struct BlankCell {
+    long row;
+    const RequiredColumn* required;
+};
 
 // The one-number class's layout with the banner under the company label and the
 // company label, Search and the two frames placed anew.
@@ -81,6 +101,49 @@
     return table;
 }
 
+// Null is blank, and so is a text of nothing but white space. A number of 0 is a value and passes.
+bool isBlank(const rt::DataWindow& detail, long row, int column) {
+    if (detail.getitem(row, column).isNull())
+        return true;
+    // A value was found, so the column exists. Only a text column is read as a string.
+    const rt::ColumnDef& def = detail.definition().columns[std::size_t(column) - 1];
+    return def.type.kind == rt::ColumnType::Text &&
+           detail.getitemstring(row, column).trimmed().isEmpty();
+}
+
+// Row 1 is tested whatever its status, so that Save answers for a new record nobody filled in.
+// A later row counts only when it was changed: one left as it was read must not block Save.
+bool isTested(const rt::DataWindow& detail, long row) {
+    if (row == 1)
+        return true;
+    const rt::ItemStatus status = detail.getitemstatus(row, 0);
+    return status == rt::ItemStatus::DataModified || status == rt::ItemStatus::NewModified;
+}
+
+// The first blank required cell, row by row; nothing when the detail may be written.
+std::optional<BlankCell> firstBlank(const rt::DataWindow& detail) {
+    // An empty detail is tested as if it had a row: its items read as null, so it is refused.
+    const long last = std::max(1L, detail.rowcount());
+    for (long row = 1; row <= last; ++row) {
+        if (!isTested(detail, row))
+            continue;
+        for (const RequiredColumn& required : kRequired) {
+            if (isBlank(detail, row, required.column))
+                return BlankCell{row, &required};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the message of a blank cell and puts the cursor in it.
+void reportBlank(rt::DataWindow& detail, const BlankCell& blank) {
+    rt::MessageBox(QStringLiteral("ERROR"), QString::fromLatin1(blank.required->message));
+    if (blank.row != detail.getrow() && blank.row <= detail.rowcount())
+        detail.scrolltorow(blank.row);
+    detail.setcolumn(blank.required->column);
+    detail.setFocus();
+}
+
 } // namespace
 
 w_split_window_ancestor2::w_split_window_ancestor2() : ListDetailWindow(2, 1, 2) {
@@ -107,19 +170,14 @@
     // May be 0 when no row is current; the record is then still written, but the detail is not
     // shown again.
     const long row = list->getrow();
-    detail->accepttext();
-    // Only null is refused here, so a number of 0 passes. Accepting the typed text first matters,
-    // since the test reads the buffer.
-    if (detail->getitemnumber(1, 2).isNull()) {
-        rt::MessageBox(QStringLiteral("ERROR"), QStringLiteral("Number Field is blank"));
-        detail->setcolumn(2);
+    // Accepting the typed text comes first, since the test for blanks reads the buffer. After a
+    // refused entry the buffer still holds the value from before it, so Save goes no further.
+    if (detail->accepttext() < 0) {
         detail->setFocus();
         return;
     }
-    if (detail->getitem(1, 3).isNull()) {
-        rt::MessageBox(QStringLiteral("ERROR"), QStringLiteral("Name Field is blank"));
-        detail->setcolumn(3);
-        detail->setFocus();
+    if (const std::optional<BlankCell> blank = firstBlank(*detail)) {
+        reportBlank(*detail, *blank);
         return;
     }
     if (!writeDetail())
